A time synchronisation that is cancelled while a query is running can still finish as if nobody had cancelled it. If the query then answers with an offset, `synchronizeWith` returns that offset, and if the HTTPS query fails, the run writes the failure summary to the log and reports a failure. Cancellation is meant to be silent. Once the token is cancelled, a run should finish with `Cancelled` whatever the awaited SNTP or HTTPS query answers, and it should log nothing. Runs that are not cancelled must keep their results, their query order and their log line.

`synchronizeWith` learns of cancellation in two ways: from the token, and from a `Cancelled` error inside a query's result. The error is examined after each await, but the token is read only before each one, at the top of the loop body and again just before `httpsQuery`. What is missing is a look at the token between the moment a query answers and the moment its answer is used.

In the loop, the first thing done with `result` is `if (result)`, which returns a `TimeSyncResult` straight away. Suppose the token is cancelled during the first SNTP query and that query still answers with an offset of 1.5. The present code returns success with 1.5 from that host. An ordinary SNTP failure in the same situation does no harm, because the error is appended and the token check ahead of the next query then stops the run. The SNTP gap is therefore limited to successful answers.

The HTTPS step is more exposed, because no token check follows it. A successful fallback is returned as it is. A failed one passes the `isCancellation` test, since its error is a `TimeSyncFailure`, and goes on to the `qCInfo` line. A run that was cancelled during the HTTPS query can therefore write a failure summary and fail with `allFailedMessage`. The comment on `Cancelled` says that this outcome is never shown, logged or stored, so both endings break the program's own rule.

The real queries are documented to fail with `Cancelled` at once, so in practice they probably hide most of this. `NTPQuery` and `HTTPSQuery` are injectable functions, though, and their types do not promise that a query watches its token. Even a careful query may already have its answer when the token is cancelled, before the awaiting coroutine reads it. The run owns the decision whether an answer still counts, so the check belongs here and not in each query.

I want one rule applied after both kinds of await: the run is cancelled if the token says so, or if the outcome carries a `Cancelled` error. `NTPResult` and `TimeSyncOutcome` are both `Expected` with an `OrCancelled` error, so a small template in an anonymous namespace, `endsCancelled`, serves both. It reads the token first and calls `error()` only when the outcome holds no value, because `error()` on a successful `Expected` would throw. In both places it has to run before the success test, otherwise an offset would still slip through.

With that rule in place, the token checks inside the loop and ahead of `httpsQuery` become redundant. One check on entry covers the first query, and every later query follows an await whose outcome has just been tested, with no suspension in between. `CancelToken` is for the main thread only, so its state cannot change within that stretch. The entry check also covers an empty candidate list, where the loop does nothing and HTTPS is asked directly. A token cancelled before the start still leads to no query at all.

The alternative that `Cancellation.h` offers is `unlessCancelled`, which would stop waiting as soon as the token is cancelled. I decide against it because it lets the abandoned task run to its end unobserved. The query functions are parameters of this coroutine, and an injected query may itself be a coroutine lambda with captures. Once the run finishes, the closure held by its frame is destroyed, and the abandoned task could then read captures that no longer exist. Waiting for the query and discarding its answer avoids that hazard. The price is that the run ends only as promptly as the query does, so the header comment should not promise that it ends at once.

With the new lines, the run cancelled during the first SNTP query returns `Cancelled` instead of the offset 1.5, and no second host is asked. If the token is cancelled during HTTPS and that query fails, the result is `Cancelled` and the `qCInfo` line is not reached. With the token untouched, an offset of 1.5 is still returned with its `TimeSyncSource::ntp(host)`, and an HTTPS failure still reaches the same log line. A query that reports `Cancelled` by itself while the token is not cancelled also ends the run as it does today.

For callers, the one visible difference is that a cancelled run no longer delivers an offset or a failure. `BeijingClock.cpp` awaits `synchronize` with its own token, and it probably handles `Cancelled` already, since the outcome type includes it and a query can produce it today. No signature changes, and the comments on cancellation and on what reaches the summary log need to match the new order.

Tests can pin this down with injected queries that cancel the token and then answer normally. One should return an SNTP offset and expect `Cancelled` with no further query. Two more should cancel during HTTPS, one succeeding and one failing, and expect `Cancelled`, with no summary logged in the failing case. A token cancelled before the start, with an empty host list, should leave the HTTPS query uncalled.

@@ -4,8 +4,10 @@
  * coroutine awaits one SNTP query per host in turn and returns the first offset it gets. When
  * every host fails, it awaits the HTTPS query once and returns that result; if HTTPS also fails,
  * it logs the collected SNTP errors next to the HTTPS error and fails with allFailedMessage.
- * Cancellation, whether seen on the token or in a query's error, ends the run at once with
- * Cancelled.
+ * Cancellation ends the run with Cancelled. The token is read on entry and again after every
+ * awaited query, so an answer that arrives once the token is cancelled is dropped, be it an
+ * offset or a failure. A query that reports cancellation through its own error ends the run the
+ * same way.
  */
 #include "time/TimeSyncService.h"
 
@@ -16,6 +18,22 @@
 #include <QSet>
 
 namespace tokala {
+
+namespace {
+
+// Whether the run ends as cancelled now that a query has given `outcome`. The token counts
+// whatever the query answered: a query may succeed, or fail for a reason of its own, although the
+// token was cancelled while it ran.
+template <typename T, typename E>
+[[nodiscard]] bool endsCancelled(
+    const Expected<T, OrCancelled<E>> &outcome, const CancelToken &cancel)
+{
+    if (cancel.isCancelled())
+        return true;
+    return !outcome && isCancellation(outcome.error());
+}
+
+} // namespace
 
 // The lambdas capture the port and a copy of the sources by value, so the queries keep no
 // reference to the caller's TimeSources.
@@ -72,29 +90,33 @@
     NTPQuery ntpQuery, HTTPSQuery httpsQuery, double ntpTimeoutSeconds, quint16 ntpPort,
     CancelToken cancel)
 {
+    // This covers the first query. Each later one follows an await whose outcome was tested with
+    // endsCancelled, and nothing suspends in between.
+    if (cancel.isCancelled())
+        co_return unexpected(Cancelled {});
+
     QStringList errors;
     for (const QString &host : candidates) {
-        if (cancel.isCancelled())
+        const NTPResult result = co_await ntpQuery(host, ntpTimeoutSeconds, cancel);
+        // Tested before the result is used, so a cancelled run neither returns an offset nor
+        // records a host failure.
+        if (endsCancelled(result, cancel))
             co_return unexpected(Cancelled {});
-        const NTPResult result = co_await ntpQuery(host, ntpTimeoutSeconds, cancel);
         if (result)
             co_return TimeSyncResult {TimeSyncSource::ntp(host), *result};
-        // A query can report cancellation through its error as well as through the token, and that
-        // ends the run instead of being recorded as a host failure.
-        if (isCancellation(result.error()))
-            co_return unexpected(Cancelled {});
         // Any non-cancellation error is read as an NTPError; std::get throws if the error holds
         // another alternative.
         errors.append(TimeSources::ntpServerName(host, ntpPort) + QStringLiteral(": ")
             + std::get<NTPError>(result.error()).description());
     }
 
-    if (cancel.isCancelled())
+    TimeSyncOutcome fallback = co_await httpsQuery(cancel);
+    // A cancelled run is silent, so this comes before the summary log too.
+    if (endsCancelled(fallback, cancel))
         co_return unexpected(Cancelled {});
-    TimeSyncOutcome fallback = co_await httpsQuery(cancel);
-    // A successful or cancelled HTTPS outcome is returned unchanged, so only an HTTPS failure
-    // reaches the summary log.
-    if (fallback || isCancellation(fallback.error()))
+    // A successful HTTPS outcome is returned unchanged, so only an HTTPS failure in a run that was
+    // not cancelled reaches the summary log.
+    if (fallback)
         co_return fallback;
     qCInfo(lcTime).noquote() << QStringLiteral("校时失败。NTP: ")
             + errors.join(QStringLiteral(" | ")) + QStringLiteral("; HTTPS: ")
